The run history's tests say little about what observers and following readers are told. The only case that listens waits for the reader's records and then at once compares what was heard, so it can fail on timing alone. Please make that case wait for the observer too. Also cover observers of a history that records: what they hear, in which order, that records already loaded are not announced, and that nothing follows once they leave. Cover a following reader whose file becomes damaged and is then repaired by the writer, and one that starts before the file exists.

The case AReaderFollowsTheWritersFile is the natural starting point, because it already listens to a reader. It keeps a mutex, a vector and a subscribe lambda in the test body, records second and third through the writer, and waits until reader.allRuns() holds at least three records. Then it takes the mutex and compares heard with the two records.

The wait and the comparison look at different things. ObserverList::notify is called with no store lock held, so the reader probably installs the new records first and tells its observers afterwards. Between those two steps, another thread can already see three records in allRuns while the observer has not yet been called for the last one.

Take the values in that case: second starts at 200 and third at 300, on top of one record at 100. Suppose the reader picks them up in two reloads. After the second reload allRuns has three entries, the eventually call returns, and the test can lock the mutex while heard is still only {second}. The comparison with {second, third} then fails although the history behaves correctly.

With the new lines, the same interleaving is harmless. The wait on allRuns stays, and heard.reached(2) then waits until two records have actually arrived at the observer. Only after that does the exact comparison with {second, third} run. Because the comparison is still for equality, a record told twice by then, or one the reader already had, still fails the test, so nothing is loosened.

I want the same listening code in several cases, so it moves into a small class, HeardRuns, in the anonymous namespace. It subscribes in its constructor, appends under a mutex and hands out a copy through all(). The Subscription is its last member, which means it is destroyed first. An observer call therefore cannot reach a vector or mutex that is already gone, because ending a subscription waits for a call running on another thread.

Copying the lambda and the mutex into each case would also work, and it would keep each test self-contained. But the wait is the part that is easy to get wrong, as the present reader case shows. Having reached next to the collected records makes the right wait the shortest thing to write.

The recording side needs its own case. RunHistory documents that observers are told of the records added by record. I use a history without a file, record one run before anyone subscribes, and then add two listeners. Next come a run starting at 300 and one starting at 50. Both listeners should hold exactly those two, in recorded order. That order matters because allRuns sorts by start time and observers get no such sorting.

Leaving is checked in the same case. After leaving.stop(), one more run at 400 is recorded. The listener that stopped must still hold two records, while the other one holds three. Keeping the second listener makes the check meaningful: if the history told nobody about the last run, the first expectation alone would pass for the wrong reason. I flush before each comparison, so it does not depend on which thread makes the call.

The cap case is a good place for one more expectation. It loads 2500 records, and the next record cuts the history to 2000. An observer that attaches after the load should hear of one record, whose text is "new", however much the list around it shifts. Today the lines there check only the resulting list, so an implementation announcing the whole trimmed list would pass. With the listener it would produce 2000 texts instead of one and fail.

For damage, the DamagedHistoryFile parameters fit well, since every kind of bad content there should also be tried on a follower. RunHistory promises that, while following, a file that does not decode whole is left as it is and the records in memory stay. With the content "not json at all" and a reader holding one record, the reader must still hold that record, the file must still contain those bytes, and nothing may be set aside.

The difficulty is proving that something does not happen. Checking right after the damage could pass before the watcher has even woken up. I therefore put a second subscription on the same FileWatcher and folder. Its first batch always has overflowed set, so I consume that one first and only then damage the file. When the probe sees runs.json again, resetting it waits for the batch being handed over, which should include the reader's own reload. If that ordering were ever different, the expectations would be weaker but would not become flaky.

The way the damage is written matters too. A plain rewrite truncates the file first, and StoreFile treats an empty file as no file, so a reader waking at that moment might see an empty history. files::writeAtomically replaces the file in one rename, which is also how the writer itself replaces it. The follower then meets exactly one state, the damaged one.

After that the writer records a run starting at 200. Its write sets the damaged content aside once and writes a whole file, and the reader should come to equal the writer. The listener must then hold kept + 1 records: the entries that still decoded from the damaged file, plus the new run. For "not json at all", kept is 0, so that is one record. The run at 100, which the reader held all along, must not be announced again.

The last case starts the reader first. Its constructor provides the folder but finds no runs.json, and follow watches the folder, so a file that appears later should be noticed like any replacement. The test confirms that the file is absent, lets a writer record one run, and expects exactly that run at the observer and equal contents on both sides. The only new include is <atomic>, for the probe's flag, which the watcher's thread sets and the test thread reads.

@@ -3,6 +3,7 @@
 #include "run/RunHistory.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -42,6 +43,32 @@
         out.push_back(r.resultText.value_or(""));
     return out;
 }
+
+// Collects the records a history tells its observers of, on whichever thread it does.
+class HeardRuns {
+public:
+    explicit HeardRuns(RunHistory& history)
+        : subscription_(history.subscribe([this](const std::vector<RunRecord>& added) {
+            std::lock_guard lock(mutex_);
+            heard_.insert(heard_.end(), added.begin(), added.end());
+        })) {}
+
+    std::vector<RunRecord> all() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // Waits until at least `count` records were heard; whether they were.
+    bool reached(std::size_t count) const {
+        return test::eventually([&] { return all().size() >= count; });
+    }
+    void stop() { subscription_.reset(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RunRecord> heard_;
+    // Declared last so that it ends before the records it fills go.
+    Subscription subscription_;
+};
 
 } // namespace
 
@@ -71,6 +98,23 @@
     EXPECT_EQ(last.at(jobB).resultText, "other job");
 }
 
+// Observers hear records as they are recorded, not by start, and none from before they
+// came or after they left.
+TEST(RunHistory, ObserversHearRecordsInRecordedOrderUntilTheyLeave) {
+    RunHistory history;
+    recordAndFlush(history, run(jobA, 100, "before anyone listened"));
+    HeardRuns leaving(history), staying(history);
+    const RunRecord late = run(jobA, 300), early = run(jobB, 50), last = run(jobA, 400);
+    history.record(late);
+    recordAndFlush(history, early);
+    EXPECT_EQ(leaving.all(), (std::vector{late, early}));
+    EXPECT_EQ(staying.all(), (std::vector{late, early}));
+    leaving.stop();
+    recordAndFlush(history, last);
+    EXPECT_EQ(leaving.all(), (std::vector{late, early}));
+    EXPECT_EQ(staying.all(), (std::vector{late, early, last}));
+}
+
 // A file beyond the cap loads whole; the next record cuts it to the newest 2000, which
 // the file keeps oldest first.
 TEST(RunHistory, CapKeepsTheNewest2000FromTheNextRecordOn) {
@@ -81,7 +125,9 @@
     test::writeFile(dir / "runs.json", json::pretty(array));
     RunHistory history(dir / "runs.json");
     EXPECT_EQ(history.allRuns().size(), 2500u);
+    HeardRuns heard(history);
     recordAndFlush(history, run(jobA, 9999, "new"));
+    EXPECT_EQ(results(heard.all()), std::vector<std::string>{"new"});
     auto all = history.allRuns();
     ASSERT_EQ(all.size(), 2000u);
     EXPECT_EQ(all.front().resultText, "new");
@@ -172,6 +218,40 @@
     EXPECT_TRUE(RunHistory(file).loadProblems().empty()) << "told once";
 }
 
+// A following reader neither repairs the file nor forgets what it holds; the writer's
+// next record sets the damage aside, and the reader catches up with what it wrote.
+TEST_P(DamagedHistoryFile, IsLeftByAFollowingReaderForTheWriterToRepair) {
+    test::TempDir dir;
+    fs::path file = dir / "runs.json";
+    RunHistory writer(file);
+    recordAndFlush(writer, run(jobA, 100));
+    RunHistory reader(file);
+    const auto before = reader.allRuns();
+    ASSERT_EQ(before.size(), 1u);
+    FileWatcher watcher;
+    reader.follow(watcher);
+    HeardRuns heard(reader);
+    std::atomic<bool> seen = false;
+    Subscription probe = watcher.watch(dir.path(), [&](const FileWatcher::Changes& changes) {
+        if (changes.touches("runs.json"))
+            seen = true;
+    });
+    // The first batch touches everything; the next one is the damage.
+    ASSERT_TRUE(test::eventually([&] { return seen.exchange(false); }));
+    files::writeAtomically(file, GetParam().content);
+    ASSERT_TRUE(test::eventually([&] { return seen.load(); }));
+    probe.reset(); // waits for the batch being handed over
+    EXPECT_EQ(reader.allRuns(), before);
+    EXPECT_TRUE(heard.all().empty());
+    EXPECT_EQ(files::read(file), GetParam().content);
+    EXPECT_TRUE(test::setAside(file).empty());
+    recordAndFlush(writer, run(jobB, 200));
+    EXPECT_EQ(test::setAside(file).size(), 1u);
+    EXPECT_TRUE(test::eventually([&] { return reader.allRuns() == writer.allRuns(); }));
+    EXPECT_TRUE(heard.reached(GetParam().kept + 1));
+    EXPECT_EQ(heard.all().size(), GetParam().kept + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunHistory, DamagedHistoryFile,
     testing::Values(Damage{"notJson", "not json at all", 0},
@@ -224,18 +304,31 @@
     RunHistory reader(folder / "runs.json");
     FileWatcher watcher;
     reader.follow(watcher);
-    std::mutex mutex;
-    std::vector<RunRecord> heard;
-    auto sub = reader.subscribe([&](const std::vector<RunRecord>& added) {
-        std::lock_guard lock(mutex);
-        heard.insert(heard.end(), added.begin(), added.end());
-    });
+    HeardRuns heard(reader);
     RunRecord second = run(jobB, 200), third = run(jobA, 300);
     writer.record(second);
     recordAndFlush(writer, third);
     test::eventually([&] { return reader.allRuns().size() >= 3; }, std::chrono::seconds(20));
     EXPECT_EQ(reader.allRuns(), writer.allRuns());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, (std::vector{second, third}));
+    // The reader may hold a record a moment before its observers hear of it.
+    EXPECT_TRUE(heard.reached(2));
+    EXPECT_EQ(heard.all(), (std::vector{second, third}));
     EXPECT_THROW(RunHistory().follow(watcher), std::logic_error);
 }
+
+// A reader may come before the writer's first write, when only the folder is there.
+TEST(RunHistory, AReaderFollowsAFileNotYetWritten) {
+    test::TempDir folder;
+    fs::path file = folder / "runs.json";
+    RunHistory reader(file);
+    EXPECT_FALSE(fs::exists(file));
+    FileWatcher watcher;
+    reader.follow(watcher);
+    HeardRuns heard(reader);
+    RunHistory writer(file);
+    const RunRecord first = run(jobA, 100);
+    recordAndFlush(writer, first);
+    EXPECT_TRUE(heard.reached(1));
+    EXPECT_EQ(heard.all(), std::vector{first});
+    EXPECT_TRUE(test::eventually([&] { return reader.allRuns() == writer.allRuns(); }));
+}
